When a user confirms the add-preset dialog with the emoji or the key left blank, nothing happens and nothing explains why. Show «Обязательное поле» under each blank required field, move the cursor to the first one, and clear a field's message once its text changes.

The confirm handler trims the emoji and the key and returns if either is empty. Staying open is right, but the return is silent: the button looks broken, and the user has to guess which input is at fault. The optional name makes this harder to work out, because not every blank field is a problem. Spaces are worse still, since a key typed as "  " is trimmed to an empty string and rejected although the user did enter something.

AppTextField already offers setErrorText, which shows a message under the input and gives it the error border, so the message can sit next to the field it concerns. A snack bar would be further from the input and could not mark two fields at once. Disabling the confirm button until both values are present would also prevent the dead click, but it would still not say what is missing. I therefore keep the condition as it is and mark the fields inside that branch, then focus the emoji if it is empty and the key otherwise.

A message must not outlive its cause, so each field clears its own error on textChanged. The natural place for that connection is addField, which creates the fields. The optional name field gets the connection too, which is harmless because the handler does not mark that field. Clearing does not validate: adding another space to a blank key removes the message, and the next confirm brings it back. The error text takes up room under the input, so it still has to be checked that the open dialog grows to fit it.

With emoji "☕" and key "  ", the handler currently returns with no visible effect. With the change it also returns before done(), but the key shows «Обязательное поле» and gets the focus, while the emoji stays unmarked. With both empty, both are marked and the emoji gets the focus. A test should pin down these two cases, check that the dialog is still open, and check that setting the key's text to "coffee" clears its error.

@@ -185,6 +185,9 @@
         auto *field = new AppTextField(fields);
         field->setObjectName(name);
         field->setPlaceholderText(hint);
+        // An error set by the confirm handler goes as soon as the text changes; the next confirm
+        // checks the field again.
+        connect(field, &AppTextField::textChanged, field, [field] { field->setErrorText(QString()); });
         column->addWidget(field);
         return field;
     };
@@ -208,9 +211,18 @@
     connect(confirm, &QPushButton::clicked, dialog, [self, dialog, emoji, key, label] {
         const QString value = emoji->text().trimmed();
         const QString reactionKey = key->text().trimmed();
-        // Key and emoji are required; the dialog simply stays open.
-        if (value.isEmpty() || reactionKey.isEmpty())
+        // Key and emoji are required. The dialog stays open, each empty one is marked and the
+        // first of them gets the cursor.
+        if (value.isEmpty() || reactionKey.isEmpty()) {
+            const QString required = QStringLiteral("Обязательное поле");
+            if (value.isEmpty())
+                emoji->setErrorText(required);
+            if (reactionKey.isEmpty())
+                key->setErrorText(required);
+            AppTextField *first = value.isEmpty() ? emoji : key;
+            first->lineEdit()->setFocus();
             return;
+        }
         // Read before done(), so that nothing is taken from the fields once the dialog is closing.
         const QString name = label->text().trimmed();
         dialog->done(AppDialog::Accepted);
